When the motif supplies no option background, the option screens draw over whatever the previous frame left, so their blended box and highlight bars build up from tick to tick. Give those screens a plain backdrop in that case, so they stay readable.

When OptionBg returns null, MenuFrameBegin draws nothing before it returns 1. The calling screen then draws on top of the pixels already in the frame buffer. OptionBg is null when there is no motif or when its kMotifOptionBg entry is null, and BgLoad is documented to return null on failure. The screens draw a subtractive page box and additive highlight bars on each drawn tick, so stale pixels are blended again every time. Old text probably stays under new text as well, because ScreenEndFrame is documented only to wait, present and pace.

Take a pixel inside the box that starts at 200, 200, 200, with no background and no text on it. The box subtracts 128, 96 and 64, so ignoring RGB565 rounding the pixel goes to 72, 104, 136, then 0, 8, 72, and soon to black. With a backdrop of 144, 128, 112 laid down first, the same pixel is 16, 32, 48 after the box on every drawn tick, whatever the last frame held.

I fill the frame in the branch where bg is null, because that is where layer 0 would otherwise go, and the screen's own drawing still lands on top. Clearing once in MenuScreenBegin would not help, since the build-up happens between ticks. Clearing to black would stop the build-up, but subtracting from black leaves black and the box would disappear. That is why each channel of the backdrop is higher than what the box subtracts. GfxClear covers the whole target regardless of its clip and passes its colour through the screen palette effect, so a screen-wide fade applies to the backdrop too.

With a background present, the calls stay BgSetScale and BgDrawLayer as now. A test should run two drawn ticks without a motif, draw the page box in each, and check that a box pixel has the same value both times. It should also check that a pixel outside the box equals GfxMapRGB(144, 128, 112) while the screen effect is the identity.

@@ -4,7 +4,8 @@
  * MenuFrameEnd with the same value, so its drawing lands between background layers 0 and 1. The
  * background moves on even in ticks that are not drawn, which keeps its animation in step with the
  * tick count. Sizes come from MenuLayoutGet, and without a font they stay 0 and MenuPrint prints
- * nothing.
+ * nothing. Where there is no option background, a drawn tick starts from one plain colour instead,
+ * so that nothing of the frame before it shows through.
  */
 #include "game/menus/menu_page.h"
 
@@ -33,6 +34,15 @@
 BgSet* OptionBg() {
     Motif* m = MotifGet();
     return m ? m->backgrounds[kMotifOptionBg] : nullptr;
+}
+
+// Stands in for a missing option background. The frame buffer keeps its pixels from one frame to the
+// next, and the page box and the bars blend with what they find there, so without a fresh start they
+// would grow darker and brighter with every tick.
+void DrawPlainBackdrop() {
+    // MenuDrawPageBox takes 128, 96 and 64 off the channels. Each one here is higher than that, so
+    // the box shows as a darker area; on black it could not be seen.
+    GfxClear(GfxMapRGB(144, 128, 112));
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
         const float s = MotifScale();
         BgSetScale(bg, s, s);
         BgDrawLayer(bg, 0);
+    } else {
+        DrawPlainBackdrop();
     }
     return 1;
 }
